The first-steps test stops as soon as the copied folder lists like the example. It never shows that the copy can take the example's place, nor that the steps leave the folder they read alone. A copy that lists correctly but gives a poor protocol, or cannot be copied again, would pass, and so would a command that alters the shipped example. For every model, the test should write a protocol from the copy, copy the copy and compare its list with the example's, and confirm that the example and the first copy keep their files byte for byte.

The header comment describes three steps: list, a UTF-8 protocol, and a copy into a folder that does not exist yet. The existing parameterized case ends with EXPECT_EQ(out, listed), so the last thing it establishes is that the copied folder prints the same list as the example. That says something about names and their order, but nothing about using the copy for anything else. A person who follows the README goes on working with the copy, so the copy has to serve as input for the other commands too.

The second gap concerns the folder that is read. Example() points straight into KALIVO_EXAMPLES_DIR, not into a temporary folder, so a command that wrote to its input would alter the shipped examples. The fixture keeps only work, out and err, and none of these records what the example looked like beforehand. Such damage would go unnoticed as long as the printed list stayed the same, and later runs would start from altered files.

For the copy, I add a second parameterized case instead of lengthening the first. The first case follows the README, and its failures should keep meaning that a documented step is broken. The new case lists the example, copies it to first, writes a protocol from first, copies first to second and lists second. It looks for GetParam().listed in the protocol and compares the last list with the example's. Because it goes through the fixture's Run, it applies to each row of SevenModels without a new column in the parameter table.

For the untouched folders, I compare file contents, not the list, because a list cannot show a changed byte that it does not print. FilesIn walks the folder recursively, since I should not assume that every model keeps its archives flat, and it maps each relative path to the file's bytes. Added, removed and altered files therefore all make two maps differ. An added empty directory does not, which I accept because the promise concerns files. The example's check belongs in SetUp and TearDown, so both parameterized cases get it. The check on first stays in the new case, because only that case reads first again.

An empty snapshot would make the comparison meaningless, so SetUp asserts that shipped is not empty. If that assertion fails, the test body is skipped, although TearDown still runs and harmlessly compares again. I compare the maps with == inside EXPECT_TRUE, because EXPECT_EQ would print whole archives in binary when it fails. The message names the folder instead. The map is keyed by std::filesystem::path, which avoids converting file names to narrow strings.

Take the psr-740 row, whose folder is psr740 and whose listed text is "Rock Night". Suppose the copy step changed one byte in a file of the example that the list does not show. Under the present lines out still equals listed, so the case passes. Under the new lines shipped holds the old byte and FilesIn(Example()) the new one, so the comparison is false and TearDown fails with the path of the example. Now suppose that the copy lists "Rock Night" but its protocol omits it. The present case still passes, whereas in the new case find returns npos and EXPECT_NE fails.

I leave some comparisons out on purpose. I do not require first and second to be byte-identical, because a writer may legitimately lay out a file differently when it stores it again, and nothing here promises otherwise. I also do not compare the copy's whole protocol with the example's, because a protocol may probably mention where it came from. The listed text and the equal list are expectations that the current checks already support for the first copy. I expect the second copy to behave the same way, since it starts from archives that list identically.

Little else has to change. The new helper needs the filesystem, fstream, iterator and map headers, and the header comment has to mention the steps taken from the copy and the unchanged input. The program itself stays as it is, and the existing comparison of out with listed remains in place.

@@ -1,6 +1,13 @@
 // The README's first steps on the command line, for every model and its
 // example: list, a UTF-8 protocol, and a copy into a folder that does not exist yet.
+// Then the same steps from the copy, which must serve as the example did. The
+// folders that are read keep their files as they were.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "cli/CliFixture.h"
 
@@ -14,6 +21,21 @@
     const char* listed;                // a line the list shows
 };
 
+using FolderContent = std::map<std::filesystem::path, std::string>;
+
+// Every file below folder: its path from there, and its bytes.
+FolderContent FilesIn(const std::string& folder) {
+    FolderContent files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().lexically_relative(folder)] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
+    return files;
+}
+
 class FirstStepsCliTest : public ::testing::TestWithParam<FirstSteps> {
 protected:
     int Run(std::vector<std::string> args, const std::string& folder) {
@@ -23,7 +45,14 @@
         return RunCli(app, args, out, err);
     }
     std::string Example() const { return std::string(KALIVO_EXAMPLES_DIR) + "/" + GetParam().folder; }
+    void SetUp() override {
+        shipped = FilesIn(Example());
+        ASSERT_FALSE(shipped.empty()) << Example();
+    }
+    // Compared with ==, so that a failure does not print whole archives.
+    void TearDown() override { EXPECT_TRUE(FilesIn(Example()) == shipped) << "changed: " << Example(); }
 
+    FolderContent shipped;  // the example as it was before the test
     TempFolder work;
     std::string out;
     std::string err;
@@ -42,6 +71,23 @@
     ASSERT_EQ(Run({"copy", "--out", myset}, Example()), 0) << err;
     ASSERT_EQ(Run({"list"}, myset), 0) << err;
     EXPECT_EQ(out, listed);
+}
+
+TEST_P(FirstStepsCliTest, TheCopyServesAsTheExampleDid) {
+    ASSERT_EQ(Run({"list"}, Example()), 0) << err;
+    const std::string listed = out;
+    const std::string first = work.File("first");
+    ASSERT_EQ(Run({"copy", "--out", first}, Example()), 0) << err;
+    const FolderContent copied = FilesIn(first);
+
+    ASSERT_EQ(Run({"protocol", "--encoding", "utf-8", "--out", work.File("first.txt")}, first), 0) << err;
+    EXPECT_NE(work.Read("first.txt").find(GetParam().listed), std::string::npos);
+
+    const std::string second = work.File("second");
+    ASSERT_EQ(Run({"copy", "--out", second}, first), 0) << err;
+    ASSERT_EQ(Run({"list"}, second), 0) << err;
+    EXPECT_EQ(out, listed);
+    EXPECT_TRUE(FilesIn(first) == copied) << "changed: " << first;
 }
 
 INSTANTIATE_TEST_SUITE_P(
